When a still GIF is loaded with the mask or report-transparency option, a transparent graphic control stays in force even if a later graphic control without transparency, or a plain text block, precedes the first image. That image should get only its own transparency, so opaque pictures stay opaque.

In GIF89a, a graphic control extension applies to the next graphic rendering block only, which is either an image or a plain text extension. For a still picture, `ReadExtension` sets `state.transparent` and `state.transparent_index` when it meets a control whose flag bit `bytes[0] & 1` is set, and that branch never sets the flag back to false. A control without the bit does not enter the branch at all, so whatever an earlier control left behind survives. A plain text extension does not clear the flag either, although it uses up the control in front of it.

Take a control with flags 0x01 and index 5, followed by a control with flags 0x00 and then the first image. Today `transparent` is true with index 5 when the image is reached, so pixels of index 5 are probably masked or reported as transparent in an opaque picture. With the new rule the second control resets the flag, and it stays false. If a plain text extension stands between the first control and the image, today's result is again true with index 5, and it becomes false too. Two transparent controls with indices 5 and 7 still end with index 7.

I do the reset as soon as the label is known, for both labels. The alternative is to assign the flag in the branch that reads the control's bytes, but that covers only the graphic control and leaves the plain text case needing separate code. Comment and application extensions are not rendered, so they must leave the flag alone. The reset does not touch `transparent_index`; its readers probably check `transparent` first, which should be confirmed.

The animation path has to stay as it is. There `state.transparent` records that some control in the file is transparent, so the reset applies only when `block` is null. Tests should pin down both sequences above, plus a transparent control followed by a comment extension, which must keep its transparency. Callers will notice that affected files no longer come back with a mask or a transparent index.

@@ -15,7 +15,7 @@
 
 // kScreen is the kind this reader gives its own screen block, not an introducer found in the file.
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kScreen = 0xFF;
-constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kPlainText = 0x01, kGraphicControl = 0xF9;
 
 // A static_cast, valid only after ReadGifHeader has stored a GifState in info.reader.
 GifState& StateOf(ImageInfo& info) { return static_cast<GifState&>(*info.reader); }
@@ -58,9 +58,15 @@
 int32_t ReadExtension(ImageMemStream* stream, GifState& state, GifBlock* block, uint32_t options) {
   const int label = ReadByte(stream);
   if (label < 0) return IMAGE_READ_ERROR;
-  // With a block (animation), every sub-block is kept. Without one, only a transparent graphic
-  // control matters, and only when the mask or report options ask for it.
-  if (block) block->label = static_cast<uint8_t>(label);
+  // With a block (animation), every sub-block is kept. Without one, only the graphic control in
+  // force at the first image matters, and only when the mask or report options ask for it.
+  if (block) {
+    block->label = static_cast<uint8_t>(label);
+  } else if (label == kGraphicControl || label == kPlainText) {
+    // A graphic control holds for the next image or plain text only. A new one replaces the
+    // transparency noted before, and a plain text uses it up.
+    state.transparent = false;
+  }
   const bool look_for_transparency = (options & (IMAGE_OPT_TRANSPARENCY_MASK | IMAGE_OPT_REPORT_TRANSPARENT)) != 0;
   for (bool first = true;; first = false) {
     const int length = ReadByte(stream);
@@ -76,7 +82,7 @@
       // sub-block.
       if (control && (bytes[0] & 1)) state.transparent = true;
     } else if (control && look_for_transparency && (bytes[0] & 1)) {
-      // Any later transparent graphic control met before the first image overwrites this index.
+      // Holds until the next graphic control or plain text, if one comes before the first image.
       state.transparent = true;
       state.transparent_index = bytes[3];
     }
